The FoundDateTimeInList test promises more than it verifies. It says a match leaves the list as it was, but it compares only the length, so reordered or altered entries would pass. A match is tried only in mode 'A', and the empty-list case never looks at the stored value. The test should pin down the list contents, matches in modes 'A', 'I' and 'x', and all three modes on an empty list.

The weakness is in what the test compares. After the two matching calls, its comment says the list is left as it was, yet the check is faList.size() against 2. The miss with mode 'x' has the same flaw, because only the size of 4 is checked, and the empty-list case checks only that faEmpty has one entry. A function that keeps the count right and gets the values or their order wrong goes through all three.

Two wrong behaviours show this. Suppose a match moves the found entry to the front: the list goes from 1 February, d to d, 1 February. Both calls still return 1 and the size is still 2, so the present lines pass; comparing with a copy taken beforehand fails, because the order differs. Or suppose the function appends 0.0 to an empty list instead of d. The size is 1 and the present check passes, whereas comparing with a one-element vector holding d fails.

The modes are the second gap. DateHelpers.h says the result is 1 whenever an entry lies within one second, and that the mode matters only otherwise. The matching calls here use just 'A', so a function that inserts at the front under 'I' without searching first would not be noticed. I run the same matching calls for 'A', 'I' and 'x', and require the list to equal its copy after each mode. Both present matches are also against d, the last entry, so I add a lookup of the first entry, which a search that looks only at the end would miss. That entry needs a name, dFirst, which the later comparison of the full list uses too.

I compare whole vectors rather than adding checks on single elements. Vector equality covers length, order and values together, so the size checks it replaces lose nothing. Exact comparison of doubles is right, because the function is meant to store the date it is given, and the test already compares front() with dEarly exactly. After the 'x' miss, the expected order is dEarly, dFirst, d, dLater: one value inserted at the front, the two starting entries, and one appended at the back. A braced vector with commas has to sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

For an empty list, 'x' should return 0 and leave it empty, while 'A' and 'I' should each return 0 and leave exactly d. The two storing modes need a fresh vector on each pass, otherwise 'I' would find the d that 'A' has just stored. SCOPED_TRACE with the mode letter tells which pass failed. I keep the offsets of 0.5, 0.9 and 1.5 seconds and do not test exactly one second, since rounding in the double could put that case on either side of the limit. The expectations follow the contract in the header, so no change to the function should be needed.

@@ -94,11 +94,18 @@
 
 TEST(DateHelpers, FoundDateTimeInList) {
   const double d = MakeOleDate(2004, 3, 1, 9, 0, 0);
-  std::vector<double> faList{MakeOleDate(2004, 2, 1), d};
-  // A match within 0.5 or 0.9 seconds returns 1 and leaves the list as it was.
-  EXPECT_EQ(FoundDateTimeInList(d + 0.5 / 86400.0, faList, 'A'), 1);
-  EXPECT_EQ(FoundDateTimeInList(d - 0.9 / 86400.0, faList, 'A'), 1);
-  EXPECT_EQ(faList.size(), 2u);
+  const double dFirst = MakeOleDate(2004, 2, 1);
+  std::vector<double> faList{dFirst, d};
+  const std::vector<double> faBefore = faList;
+  // A match, exact or 0.5 or 0.9 seconds away, returns 1 whatever the mode and leaves the entries
+  // and their order as they were.
+  for (const char cMode : {'A', 'I', 'x'}) {
+    SCOPED_TRACE(cMode);
+    EXPECT_EQ(FoundDateTimeInList(dFirst, faList, cMode), 1);
+    EXPECT_EQ(FoundDateTimeInList(d + 0.5 / 86400.0, faList, cMode), 1);
+    EXPECT_EQ(FoundDateTimeInList(d - 0.9 / 86400.0, faList, cMode), 1);
+    EXPECT_EQ(faList, faBefore);
+  }
   const double dLater = d + 1.5 / 86400.0;
   // At 1.5 seconds away there is no match: 'A' appends the value at the back, and 'I' inserts it
   // at the front.
@@ -109,13 +116,20 @@
   EXPECT_EQ(FoundDateTimeInList(dEarly, faList, 'I'), 0);
   ASSERT_EQ(faList.size(), 4u);
   EXPECT_EQ(faList.front(), dEarly);
-  // Any other mode only reports a miss and adds nothing.
+  // Any other mode only reports a miss and changes nothing.
   EXPECT_EQ(FoundDateTimeInList(MakeOleDate(2005, 1, 1), faList, 'x'), 0);
-  EXPECT_EQ(faList.size(), 4u);
+  EXPECT_EQ(faList, (std::vector<double>{dEarly, dFirst, d, dLater}));
+  // The same holds for an empty list.
   std::vector<double> faEmpty;
-  // An empty list gets the value appended.
-  EXPECT_EQ(FoundDateTimeInList(d, faEmpty, 'A'), 0);
-  EXPECT_EQ(faEmpty.size(), 1u);
+  EXPECT_EQ(FoundDateTimeInList(d, faEmpty, 'x'), 0);
+  EXPECT_TRUE(faEmpty.empty());
+  // 'A' and 'I' each make the value the one entry of an empty list.
+  for (const char cMode : {'A', 'I'}) {
+    SCOPED_TRACE(cMode);
+    std::vector<double> faNew;
+    EXPECT_EQ(FoundDateTimeInList(d, faNew, cMode), 0);
+    EXPECT_EQ(faNew, (std::vector<double>{d}));
+  }
 }
 
 }  // namespace
